When the test of F2 on the reprint window's job fields fails, the output gives at best a bare count of how often the job list opened, and that count is first checked only after both F2 and a typed job. A failing test here should say from which control each opening came, what that control showed and how the list was left, and each count should name the user action it follows.

The stand-in `jobList` does nothing but increment `gOpened` and answer according to `gPick`. The test reads that counter twice: it expects 1 after F2 in `?JobFrom` and J-100 typed into `?JobTo`, and 2 after NOPE. The first reading therefore covers two user actions. If F2 opened the list twice, or if F2 opened it once and J-100 wrongly opened it again, the present lines report the same thing in both cases: `gOpened` is 2 where 1 is expected. Those are different faults in the window, and I would have to step through the test to tell them apart.

I start with the counts. Checking `gOpened` directly after `?JobFrom` shows J-200 separates the two cases, and a short text on each check names the action before it. With a double opening on F2, the new check fails with "after F2 in ?JobFrom". With a wrong opening on J-100, that check passes and the next one fails with its own text. The new expectation is safe: J-200 reaches the field from the list, so the count is at least 1 by then, and the existing check requires it to be still 1 one step later.

The counts do not help when a script step fails, such as `expectText` or `expectFocus`. The script driver reports the screen at that moment, but it knows nothing of the stand-in. So `jobList` also records one line per opening in `gOpenings`: the id of the focused control, the text it shows, and whether J-200 was picked or the list was closed. An F2 opening should read something like `?JobFrom showing "", picked J-200`. The stand-in opens no window of its own, so `ui::topWindow()` is still the window that called it. `find` returns a pointer, so a window with no focused control is recorded as "no control" and does not throw inside the stand-in.

I print the record in `TearDown`, and only when `HasFailure()` is true. Attaching it to every expectation would still miss the failures that the driver raises, and `SCOPED_TRACE` takes its text when it is created, before the list has opened at all. A passing run prints nothing new. A failure in another test of this fixture prints a count as well, normally 0, which is one harmless line. `TearDown` also clears the record, so that one test's openings do not appear in the next test's report, and it still resets `AnyFont`.

I do not turn the recorded lines into expectations. Which control holds the focus at the moment a completed entry is being checked is probably `?JobTo`, but that is a detail of the accept loop, and this test already pins what the user sees with `expectFocus`. The existing counts keep their values, and so do the picked job, the typed entries and the order of the user's actions. The only additional check is the count directly after F2.

@@ -2,7 +2,9 @@
 // the remembered entries of the reprint's limits, F2 on its job fields.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "frame/module.h"
 #include "invoice_print/printfields.h"
@@ -25,8 +27,16 @@
 // The job list as a clerk uses it: picks job J-200, or (with `gPick` false) closes it.
 bool gPick = true;
 int gOpened = 0;
+// One line per opening, for the report of a failed test: the control that had the focus, what
+// it showed and how the list was left.
+std::vector<std::string> gOpenings;
 void jobList() {
   ++gOpened;
+  const ui::Window& window = ui::topWindow();
+  std::string opening = "no control";
+  if (const ui::Control* c = window.find(window.focus()))
+    opening = c->id() + " showing \"" + c->contents() + "\"";
+  gOpenings.push_back(opening + (gPick ? ", picked J-200" : ", closed"));
   GLOBALREQUEST = 0;
   if (!gPick) {
     GLOBALRESPONSE = RequestCancelled;
@@ -47,7 +57,15 @@
     ARC.CustomerID = co.customer("Acme");
     ARC.CustomerName = "Acme";
   }
-  void TearDown() override { crv::AnyFont = {}; }
+  // A failed test tells what the job list did: the script's own account is of the screen.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Job list openings: " << gOpenings.size() << "\n";
+      for (const std::string& opening : gOpenings) std::cout << "  " << opening << "\n";
+    }
+    gOpenings.clear();
+    crv::AnyFont = {};
+  }
   PrintCompany co;
   abc::StandInProcedure jobs{abc::makeExport("BROWSEJCHEADER", &jobList)};
 };
@@ -79,12 +97,13 @@
       .check("?SelectedJobs", true)
       .key("?JobFrom", ui::KEY::F2)
       .expectText("?JobFrom", "J-200")
+      .run([] { EXPECT_EQ(gOpened, 1) << "after F2 in ?JobFrom"; })
       .type("?JobTo", "J-100")  // a job on file: no list
-      .run([] { EXPECT_EQ(gOpened, 1); })
+      .run([] { EXPECT_EQ(gOpened, 1) << "after J-100, a job on file, in ?JobTo"; })
       .run([] { gPick = false; })
       .type("?JobTo", "NOPE")  // not on file: the list opens; closing it keeps the focus here
       .expectFocus("?JobTo")
-      .run([] { EXPECT_EQ(gOpened, 2); })
+      .run([] { EXPECT_EQ(gOpened, 2) << "after NOPE, a job not on file, in ?JobTo"; })
       .press("?Cancel");
   ui::runWithScript(s, [] { LimitReprintInvoices(); });
   EXPECT_EQ(PRINTMOD.JobFrom.clip(), "J-200");
